The method name given to `expand_table_with` is read from `pMethod` twice, once for the check and once for the run, and the run keeps a bare pointer to its characters. A character vector that builds its element on request need not keep that string alive, so the run could work with freed memory. The run should use the very string that was checked, and it should stay valid until the run ends. Results and error messages stay as they are.

The check on `pMethod` calls `STRING_ELT(pMethod, 0)` and passes its characters to `is_method_name`. Further down, `options.method` is set from a second `STRING_ELT(pMethod, 0)`, and `expand_call` receives that raw `const char*`. Nothing in the routine protects the CHARSXP behind the pointer. The code relies on `pMethod`, which R keeps alive during the `.Call`, to keep its element alive too.

For an ordinary character vector this holds, because the vector stores a reference to its element. It does not hold for every ALTREP string vector. The `Elt` method of such a class may create the CHARSXP at each call without storing it, and then the returned object belongs to nobody. The next allocation that triggers a garbage collection may free it, unless the same cached string happens to be referenced elsewhere. `expand_call` probably allocates R objects, for the count at least, so I don't want the pointer's validity to depend on when it reads the method.

Take an ordinary `"bulk"` first. Under the present lines both reads give the same CHARSXP, and the run gets `"bulk"`. Under the new lines there is one read, and the run gets the same text. Now take an ALTREP vector of length one that builds `"bulk"` on request. Today the first read is checked and dropped, and the second read puts a pointer to an unprotected string into `options.method`. With the new lines the single string that passes `is_method_name` is on the protect stack before any later check runs, and `options.method` points into that same string.

I read the element once, in a small helper that returns `R_NilValue` when the argument is not a character vector of length one. The routine can then protect the result without a special case and test it in the same condition as the name. So `character(0)`, `c("rows", "bulk")` and `1L` still end in the same `pMethod` message with `failure_kind::argument`. `NA_character_` still goes to `is_method_name` as the text `NA`, exactly as it does now. The protection has to start right at the read, because the checks that follow may allocate: `LOGICAL` on an ALTREP flag can do so, for example.

I considered mapping the accepted name to a string literal, which would need no protection. That would repeat in this routine the list of names that `is_method_name` already owns, including the two that the tests use, and the two lists could drift apart. Copying the text into a `std::string` is worse: `signal_error` may leave by a longjmp, and so may `expand_call` when it raises the run's error, so a C++ object with a destructor must not be alive here. A protected `SEXP` is a plain value, and R restores the protect stack itself when an error unwinds the call. Therefore only the normal return needs an `UNPROTECT(1)`, and the count that `expand_call` returns is safe across it because `UNPROTECT` does not allocate.

A test should pin down that `"rows"` and `"bulk"` still run, and that a wrong type, a wrong length, `NA_character_` and an unknown name still give the present message. The lifetime itself needs an ALTREP class whose `Elt` method returns a fresh string, run under `gctorture`. That takes a compiled test helper, but it is the only direct check of this weakness.

@@ -13,6 +13,15 @@
 
 bool is_flag(SEXP value) {
     return TYPEOF(value) == LGLSXP && Rf_length(value) == 1 && LOGICAL(value)[0] != NA_LOGICAL;
+}
+
+// The one element of a character vector, or R_NilValue where value is anything
+// else. The vector need not hold the element itself (an ALTREP vector may make
+// it anew at each read), so the caller protects the result for as long as it
+// uses the characters.
+SEXP single_string(SEXP value) {
+    if (TYPEOF(value) != STRSXP || Rf_length(value) != 1) return R_NilValue;
+    return STRING_ELT(value, 0);
 }
 
 }  // namespace
@@ -31,8 +40,11 @@
     if (!is_flag(pProgress)) {
         signal_error("pProgress must be TRUE or FALSE!", failure_kind::argument);
     }
-    if (TYPEOF(pMethod) != STRSXP || Rf_length(pMethod) != 1 ||
-        !is_method_name(R_CHAR(STRING_ELT(pMethod, 0)))) {
+    // Read once, so that the run gets the string checked here, and protected to
+    // the end of the run, which uses its characters. Where an R error ends the
+    // call instead, R itself restores the protect stack.
+    SEXP method = PROTECT(single_string(pMethod));
+    if (method == R_NilValue || !is_method_name(R_CHAR(method))) {
         signal_error("pMethod must be \"rows\" or \"bulk\"!", failure_kind::argument);
     }
     if (!is_flag(pAppend)) signal_error("pAppend must be TRUE or FALSE!", failure_kind::argument);
@@ -42,7 +54,7 @@
     }
     call_options options;
     options.progress = LOGICAL(pProgress)[0] != 0;
-    options.method = R_CHAR(STRING_ELT(pMethod, 0));
+    options.method = R_CHAR(method);
     options.append = LOGICAL(pAppend)[0] != 0;
     options.reports_in_warning = LOGICAL(pQuiet)[0] != 0;
     options.r_function = true;
@@ -52,5 +64,8 @@
     options.synchronous = sqlite::sqlite_con::SYNC_FULL;
     options.cache_kib = durable_cache_kib;
     options.settings = pOptions;
-    return expand_call(pParams, pCopyCol, pCopyColTypes, pExpCol, pVerbose, options);
+    SEXP count = expand_call(pParams, pCopyCol, pCopyColTypes, pExpCol, pVerbose, options);
+    // Allocates nothing, so count needs no protection of its own.
+    UNPROTECT(1);
+    return count;
 }
